The "x" key swaps brush and erase, but holding it down swaps again with each automatic key repeat, so the tool left active depends on how long the key was held. Holding "x" should give the other tool for as long as the key is down and return to the first on release, unless that swap is not possible at that moment. A short tap should keep swapping for good.

keyDown hands every key event to VXMainWindowKeys::keyDown and acts on the answer, and it does not look at isAutoRepeat. For a key that swaps two tools, this means that holding it repeats the swap. keyUp does know about repeats: it drops the repeated releases, so that only the last release ends quick compare. The "x" key has no such hold behaviour, although switching to erase for one correction and then back is a natural use of it.

Take brush (state 1) as the active tool, with "x" held through three repeats. Today the press gives 2 and the repeats probably give 1, 2 and 1, so the result depends on the repeat count, and the release does nothing. With the new behaviour the press gives 2, the three repeats are taken without a swap, and the release gives 1. A tap has no repeat, so it gives 2 and stays there, and its release still returns false as it does now.

I use the first automatic repeat as the sign of a hold. A timer would need its own threshold, whereas the repeat delay is already the user's setting. What has to be remembered is small: the action state before the swap and whether a repeat has arrived. It could be a member of the controller, but that means changing the class for something only these two handlers use. A file-local optional is enough, because there is one keyboard and key events arrive on the main thread. A press that is not a repeat discards any older record, so a release lost to another window does no lasting harm.

On release I do not switch back blindly. During the hold the user may have clicked another tool, entered crop or started a stroke. I therefore ask VXMainWindowKeys::keyDown what a second press would do now, and switch only if the answer is an ActionState change to the remembered state. This reuses the conditions that govern the press, probably including the refusal while a mask is being drawn. In that case the swapped tool stays active, which is safer than changing tools in the middle of a stroke. I pass false for the Alt fact so that Alt being down at that moment cannot block the return.

Tests should pin down four sequences: press and release keeps the swap; press, repeat and release restores the first tool; several repeats cause no further swap; and a tool chosen by hand during the hold survives the release. The "c" key can also answer with ActionState, so the record is made only when the character is "x", and "c" behaves as before. The quick-compare release still reaches its own check, because the new branch needs both the "x" character and a record. Each completed hold calls toggleActionState twice, so it probably records two undo steps, the same as two separate taps.

@@ -29,6 +29,18 @@
     return key;
 }
 
+// The key that swaps brush and erase: a tap swaps for good, a hold only until the release.
+constexpr const char* kSwapKey = "x";
+
+// The swap made by the key that is down now. The first automatic repeat tells a hold from a tap.
+struct SwapHold {
+    int from = 0;  // the action state before the swap
+    bool repeated = false;
+};
+
+// Main thread only; there is one keyboard, so one record serves.
+std::optional<SwapHold> swapHold;
+
 }  // namespace
 
 VXMainWindowKeys::Facts VXMainWindowController::keyFacts(bool optionHeld) const {
@@ -53,7 +65,17 @@
 
 bool VXMainWindowController::keyDown(QKeyEvent* event) {
     using Verb = VXMainWindowKeys::Verb;
-    const auto outcome = VXMainWindowKeys::keyDown(keyFacts(event->modifiers().testFlag(Qt::AltModifier)), keyOf(*event));
+    const auto key = keyOf(*event);
+    const bool isSwapKey = key.character == kSwapKey;
+    if (isSwapKey && swapHold && event->isAutoRepeat()) {
+        swapHold->repeated = true;
+        return true;
+    }
+    const auto outcome = VXMainWindowKeys::keyDown(keyFacts(event->modifiers().testFlag(Qt::AltModifier)), key);
+    if (isSwapKey) {
+        swapHold.reset();
+        if (outcome.verb == Verb::ActionState) swapHold = SwapHold{actionState()};
+    }
     auto& preview = preview_->controller();
     switch (outcome.verb) {
     case Verb::PassOn: return false;
@@ -75,8 +97,18 @@
 }
 
 bool VXMainWindowController::keyUp(QKeyEvent* event) {
-    // Held keys repeat as release and press pairs: only the last release ends quick compare.
+    // Held keys repeat as release and press pairs: only the last release ends quick compare or a held swap.
     if (event->isAutoRepeat()) return false;
+    const auto key = keyOf(*event);
+    if (swapHold && key.character == kSwapKey) {
+        const SwapHold hold = *swapHold;
+        swapHold.reset();
+        // Back only where a second press would lead there now: not in a stroke, nor after another tool was chosen.
+        const VXMainWindowKeys::Outcome back{VXMainWindowKeys::Verb::ActionState, hold.from};
+        if (!hold.repeated || VXMainWindowKeys::keyDown(keyFacts(false), key) != back) return false;
+        toggleActionState(std::int8_t(hold.from));
+        return true;
+    }
     const bool hasImage = document_ && document_->layerController()->image();
     if (VXMainWindowKeys::keyUp(hasImage, keyOf(*event)).verb != VXMainWindowKeys::Verb::QuickCompareOff) return false;
     quickCompareButton_->setPushed(false);
